The preview's summary line names the element the next-page rule would click by its inner text, or by its title when the text is blank. A link that holds just an image often has neither, so the line reads `Next page: "" (A, /page/2).` and does not say what was found. An element with a long or multi-line text or title puts all of it, line breaks included, into what should be one short line. The next-page sentence should identify the element in each of these cases and stay short and on one line, so that a template author can check the rule at a glance.

When a next-page element is found, `PreviewSummary` trims its `innerText` and falls back to `element.title` if nothing remains. Whatever comes out goes between fixed quotation marks, followed by the tag name and the href. That works for a plain link reading "Next", but it assumes that one of the two strings is present, and that the string is short and on one line. Neither assumption holds for every kind of rule. A rule can match by id, by class or by a piece of the element's markup as well as by text or title, so the element may have no text at all, or a lot of it.

The first failure is the empty name. Take an anchor around an image, with empty `innerText`, empty `title`, tag name `A`, href `/page/2`, matched by the alternative `next.gif`. The present lines give `Next page: "" (A, /page/2).`, which tells the author that something matched but not why. A title of blanks has the same effect, because the fallback takes the title untrimmed. `NextPagePreview` already carries `alternative`, the part of the pattern that matched, and that is the most useful thing left to say. The new sentence is `Next page: the element matching "next.gif" (A, /page/2).`

The second failure is the shape of the text. `trimmed()` removes white space at the ends only, so an `innerText` of "Next", a line break and "results" keeps the line break, and the summary spreads over two lines. With `simplified()` the same input gives `"Next results"`. The title needs the same treatment, since an attribute may contain line breaks too. A text that is already one line with single spaces and within the limit comes out as before, so `Next page: "Next" (a, /page/2).` does not change.

Collapsing white space does not bound the length, and a rule that matches a container by class could still bring in a paragraph. I therefore cut the name at 80 UTF-16 code units and mark the cut with an ellipsis. 80 is a judgement: it leaves room for any real link caption while keeping the sentence readable. A name of exactly 80 units stays whole, and one of 81 becomes its first 80 plus the ellipsis. If unit 80 is a high surrogate, the cut moves back by one so that half a character never reaches the label.

I considered always showing the alternative beside the text, but that would change the sentence for ordinary links, where the text already identifies the element. I also considered putting the alternative inside the same quotation marks as a text. That would be misleading, because an author would read `"next.gif"` as words on the page. The wording "the element matching" keeps the two apart, and so the quotation marks have to move out of the sentence template and into the name itself.

The order of preference stays text, then title, with the alternative used only when both are blank after collapsing. `PreviewSummary` takes any `PagePreview`, so a found element could in principle arrive with a blank alternative as well. For that case the name is "an element without text", which is still better than an empty pair of quotation marks. The sentence is filled by one `arg` call with all three strings, so a percent sign in a page's text is not taken for a placeholder.

The work belongs in two small helpers beside `recordStatus`: one makes a string fit for a single line, and the other chooses the name. The comment at the call has to shrink to the href rule, since the choice of name is explained at its helper. The overview at the top of the file gains a sentence on how the element is named. `templatetab.cpp` only passes the returned string to its summary label, so nothing changes for it apart from the wording.

Tests should pin down the image link with its alternative, a blank title treated as no title, a text with a line break, and the boundary at 80 and 81 units, including a surrogate pair across the cut. An ordinary link should be asserted next to them, to show that its sentence is the same as today.

@@ -3,7 +3,8 @@
  * whole by show() inside a model reset. data() picks the record by row, answers the background for
  * every column from the record's duplicate mark, and sends column 0 to recordData and later
  * columns to fieldData by field index. PreviewSummary builds the line above the table from the
- * same preview, joining its sentences with spaces.
+ * same preview, joining its sentences with spaces. Its next-page sentence names the element by
+ * text, title or the alternative that matched it, on one line and cut when long.
  */
 #include "app/previewmodel.h"
 
@@ -25,6 +26,9 @@
 const QColor DuplicateBackground(0xf6, 0xdc, 0xdc);
 const QColor ReasonColour(0x8a, 0x93, 0xa6);
 const QColor UnshapedColour(0xb0, 0x60, 0x00);
+
+// The most UTF-16 code units the summary quotes to name the next-page element.
+constexpr qsizetype NextPageNameMax = 80;
 
 // What the first column says of a record: its number, then what keeps it from the grid.
 QString recordStatus(const RecordPreview &record)
@@ -43,6 +47,33 @@
         status += u", %1 too long for the page text"_s.arg(
             record.leftOutTexts == 1 ? u"1 text"_s : u"%1 texts"_s.arg(record.leftOutTexts));
     return status;
+}
+
+// The text as the summary can quote it: white space collapsed, so that it stays on one line, and
+// cut with an ellipsis when longer than NextPageNameMax.
+QString shortLine(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() <= NextPageNameMax)
+        return line;
+    // A surrogate pair that the cut would split is left out whole.
+    const bool splitsPair = line.at(NextPageNameMax - 1).isHighSurrogate();
+    line.truncate(splitsPair ? NextPageNameMax - 1 : NextPageNameMax);
+    return line + u'\u2026';
+}
+
+// How the summary names the element the next-page rule would click: its text, or its title when
+// the text is blank, in quotes. An image link often has neither; the alternative of the pattern
+// that matched it then tells which element is meant.
+QString nextPageName(const NextPagePreview &next)
+{
+    QString name = shortLine(next.element.innerText);
+    if (name.isEmpty())
+        name = shortLine(next.element.title);
+    if (!name.isEmpty())
+        return u"\"%1\""_s.arg(name);
+    const QString matched = shortLine(next.alternative);
+    return matched.isEmpty() ? u"an element without text"_s : u"the element matching \"%1\""_s.arg(matched);
 }
 
 } // namespace
@@ -164,12 +195,10 @@
                        + (preview.rowsYielded() == 1 ? u"1 new row."_s : u"%1 new rows."_s.arg(preview.rowsYielded()));
     const NextPagePreview &next = preview.nextPage;
     if (next.found) {
-        const QString text = next.element.innerText.trimmed();
-        // A next-page element with blank inner text is named by its title, and its href is added
-        // only when it has one, as in "Next page: "Next" (a, /page/2)."
-        summary << u"Next page: \"%1\" (%2%3)."_s.arg(text.isEmpty() ? next.element.title : text, next.element.tagName,
-                                                      next.element.href.isEmpty() ? QString()
-                                                                                  : u", "_s + next.element.href);
+        // The href is added only when the element has one, as in "Next page: "Next" (a, /page/2)."
+        summary << u"Next page: %1 (%2%3)."_s.arg(nextPageName(next), next.element.tagName,
+                                                  next.element.href.isEmpty() ? QString()
+                                                                              : u", "_s + next.element.href);
     } else if (next.checked || !next.message.isEmpty()) {
         summary << u"Next page: %1"_s.arg(next.message);
     }
